Picture, Sound and Finish in CompressedWriter each spell out the same two refusals, the kept failure and the already complete file, and their order is explained in just one of them. State that rule once, so the three calls cannot drift apart. Results and messages must stay as they are.

Picture, Sound and Finish all start with the same pair of checks: return `failed` if it is set, then refuse with "the file is already complete" if `finished` is set. The order matters because both can hold at once. Finish sets `finished` before it flushes, so a flush that fails leaves a finished writer that probably also has a kept failure, and the kept failure is the useful thing to report. Only Picture has a comment saying so. Someone who changes the wording or the order in one function can easily miss the other two.

I put the rule into a const member function of `Parts`, called `Ready`, because `Parts` already owns `failed`, `finished` and the muxer whose name goes into the message. A private method on CompressedWriter would work too, but it would need a declaration in the header for something that concerns only this implementation. `Ready` returns `Expected<void>`, so each caller can use the `if (auto r = ...; !r) return r;` form that FormatAvailable already uses for its muxer check. The comment about precedence moves along with the checks.

The check has to remain the first statement in each function. In Sound it must come before the test for a missing sound encoder, because an empty `pcm` is accepted there on a writer without sound. In Finish it must come before `finished` is set, otherwise the first Finish would refuse itself. `Ready` changes no state and does not go through `Keep`, so a refusal after completion is still not recorded as a failure, just as today.

Take a writer whose Finish succeeded: `failed` is empty and `finished` is true, so a further Picture gives "the file is already complete" under both the present and the new lines. If `failed` holds an error and `finished` is also true, all three calls return that error, again under both. A test should pin down both cases for Picture, Sound and Finish, plus an empty Sound after Finish on a writer opened without sound, which must be refused and not silently accepted.

@@ -132,6 +132,14 @@
     std::unique_ptr<av::SoundEncoder> sound;  // none without sound
     std::optional<Error> failed;
     bool finished = false;
+
+    // Whether another call may be taken, or why not. A kept failure takes precedence over the
+    // finished refusal.
+    Expected<void> Ready() const {
+        if (failed) return *failed;
+        if (finished) return Refusal(muxer->Name(), "the file is already complete");
+        return {};
+    }
 };
 
 CompressedWriter::CompressedWriter(std::unique_ptr<Parts> parts) : m_parts(std::move(parts)) {}
@@ -171,15 +179,12 @@
 }
 
 Expected<void> CompressedWriter::Picture(std::span<const uint8_t> bgrBottomUp) {
-    // A kept failure takes precedence over the finished refusal.
-    if (m_parts->failed) return *m_parts->failed;
-    if (m_parts->finished) return Refusal(m_parts->muxer->Name(), "the file is already complete");
+    if (auto r = m_parts->Ready(); !r) return r;
     return Keep(m_parts->pictures->Picture(bgrBottomUp));
 }
 
 Expected<void> CompressedWriter::Sound(std::span<const uint8_t> pcm) {
-    if (m_parts->failed) return *m_parts->failed;
-    if (m_parts->finished) return Refusal(m_parts->muxer->Name(), "the file is already complete");
+    if (auto r = m_parts->Ready(); !r) return r;
     if (!m_parts->sound) {
         // A video without sound hands every frame an empty sound: nothing to write.
         if (pcm.empty()) return {};
@@ -189,8 +194,7 @@
 }
 
 Expected<void> CompressedWriter::Finish() {
-    if (m_parts->failed) return *m_parts->failed;
-    if (m_parts->finished) return Refusal(m_parts->muxer->Name(), "the file is already complete");
+    if (auto r = m_parts->Ready(); !r) return r;
     // Set before flushing, so a failed flush still stops later calls from reaching the encoders.
     // Pictures are flushed before sound, and the trailer is written last.
     m_parts->finished = true;
